The sensor page tests leave many of the page's everyday operations unchecked: storage, units, taps, RTD and thermocouple types, signal, fault, pulse weight, cutoff, conditional storage, sign storage, RTD standards and plainly typed reals. A wrong digit or field there would go unnoticed and end up in a device's settings. Please cover these operations, including that repeating a digit choice or retyping a real is no edit. Also tighten the existing checks on repairs made by showing a sensor, table choice, cold junction choice, pasting and names. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: navigation, showing, reference protection, table steps, terms, the liquid column, the frequency characteristic and copy/paste. SensorPage also offers a family of small choices that this list does not mention, such as chooseStorage, chooseTap, chooseSignal, chooseFault and chooseCutoff. Each writes a few bits of a descriptor word, and a mistake in a mask would store a valid-looking but wrong code. That is the gap I want to close.

The digit choices all have the same shape: one stored descriptor, one call, one resulting descriptor. I therefore use one table of cases instead of a separate test for each operation. The starting values are chosen so that a neighbouring bit is set wherever the digit is shared, because a choice that overwrites the whole digit would otherwise pass.

For example, the differential pressure descriptor 0x9281 has the кПа bit set in D3 and the flange tap in the low three bits. Choosing tap 2 has to give 0x92A1. An implementation that replaced D3 outright would give 0x9221, losing the unit without any message. Today the file accepts either result, since nothing in it makes that choice; with the new table, only 0x92A1 passes. The pulse weight on the large model works the same way: 0xB350 with the count bit becomes 0xB3D0, and the flow kind underneath survives.

Each digit case also makes the same choice a second time. The contract of ImageChanges says that choosing what is already there is no edit, so takeChange must be true after the first call and false after the second. This matters to a user because a false verdict of change would mark the document modified after a harmless click.

The temperature kind needs its own test, because chooseTemperatureKind takes a sub-choice whose meaning depends on the kind. I check the decoded view there, not the full descriptor. The header fixes which D3 a thermometer or thermocouple has, but it does not say what happens to D4 when the kind changes, so I only require that the first two digits stay 0x94 and that the sub-choice reads back.

The last digit of an analog sensor holds two choices: the signal in its low two bits and the fault in bit 3. I walk through every offered combination and check the entire word after each call, so neither choice can disturb the other. The codes come from signalChoices and analogFaultChoices, which keeps the test in step with what the page offers.

The substitution constant is tied to the fault choice: it only matters with one of the codes, and showing the sensor forces it to 0 otherwise. I do not want to hard-code which code means substitution, so the test asks substOnFaultApplies. It types 7,5 after each fault choice, shows the sensor again and expects 7.5 or 0 accordingly, for analog, pulse and frequency sensors.

For typed reals, the likely mistake is a swapped field, for instance MaxValue landing in MinValue. Checking the intended field alone would miss a second write. I take the image after show, set the one expected field in a copy, and compare everything with sameImage. An empty text must store 0, except for MonthFactor, where it stores 1. The sensor is an analog flow sensor with the substitution fault, so that both conditional reals really apply to it.

Showing a sensor also repairs things the current show tests around my insertion point do not pin: an unusable cold junction, a table number out of range and a forced month factor. With const2 at 9 and no other temperature sensor in the image, the only usable value is 64.0, so that is what I expect. A table number of 99 must become 0. None of these repairs may count as an edit.

In the table test, word 16 of table 4 is 1.0, and choosing table 4 already gives 4.5. I add the case where const1 holds 4.0 although the table has a variable step. The header promises that the table's own step is shown and that the next choice of a table puts the reference right, so the choice must bring back 4.5. Moving to table 2, whose word 16 is untouched, must give 2.0.

Conditional sensors get a test that goes from averaging to accumulating and back. 0x8010 becomes 0x8310 and returns, while the sign storage moves aux from 0x1080 to 0x9080 on its own. The month factor follows the storage: 2.5 survives a show while the sensor accumulates and returns to 1.0 once it averages. The term in const1 has to stay at 12.25 throughout.

For cutoffs I run through the modules and pairs that cutoffModules offers on all three device kinds. The code belongs in the low byte of aux, and the connection in the high byte must stay. I take the connection from channelModules, because a code that is invalid for the kind would be replaced by 00 on show and the check would lose its force. I do not test "Есть" without a place, since the header does not say clearly how a caller expresses it.

RTD standards come from rtdStandardChoices, and each named standard must store its own number, const2 and const3. I skip kRtdOther, because the header does not state what the constants become there. The cold junction test also gains an explicit choice of sensor 7 after the automatic choice of 3, followed by a show that must keep it.

Pasting is checked field by field today, and const1, const3, maxValue and most substitution values are not among the fields listed next to the minValue check. I keep those checks and add a comparison of the whole image, in which sensor 8 equals sensor 2 except for number 9 and rtdStandard 2. The name test gains two steps: storing the name already there is no edit, and an empty text clears the slot. Everything here only adds expectations that follow from the declared contracts, so the program needs no change. The two extra descriptor headers are included directly because the tests now name their functions.

@@ -1,6 +1,6 @@
 // The rules of the sensor page without its widget: navigation, showing,
-// reference protection, table steps, terms, the liquid column, the frequency
-// characteristic and copy/paste.
+// reference protection, the digit choices, table steps, terms, typed reals,
+// the liquid column, the frequency characteristic, cutoffs and copy/paste.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,9 @@
 #include <functional>
 
 #include "descriptors/name_rule.h"
+#include "descriptors/sensor_channels.h"
 #include "descriptors/sensor_codes.h"
+#include "descriptors/sensor_constants.h"
 #include "editor/pages/sensors/sensor_page.h"
 #include "support/fresh_image.h"
 #include "support/scripted_presenter.h"
@@ -96,6 +98,28 @@
   // included, make takeChange report an edit.
   page.show(5);
   EXPECT_TRUE(sameImage(before, ws.image));
+  EXPECT_FALSE(page.takeChange());
+}
+
+TEST(SensorPageShow, UnusableConstantsAreRepairedWithoutAnEdit) {
+  Workspace ws = workspaceOf(2);
+  sensorOf(ws, 6).mainDescriptor = 0x9440;
+  sensorOf(ws, 6).auxDescriptor = 0x0080;
+  sensorOf(ws, 6).const2 = 9;  // sensor 9 is absent, so it is no cold junction
+  sensorOf(ws, 7).mainDescriptor = 0x8040;
+  sensorOf(ws, 7).const1 = 99;  // no such table
+  sensorOf(ws, 8).mainDescriptor = 0x9101;
+  sensorOf(ws, 8).auxDescriptor = 0x0080;
+  sensorOf(ws, 8).monthFactor = 3;  // a pressure sensor keeps 1.0
+  ScriptedPresenter boxes;
+  SensorPage page(ws, boxes, kComma);
+
+  page.show(6);
+  EXPECT_EQ(sensorOf(ws, 6).const2, kNoColdJunction);
+  page.show(7);
+  EXPECT_EQ(sensorOf(ws, 7).const1, 0);
+  page.show(8);
+  EXPECT_EQ(sensorOf(ws, 8).monthFactor, 1.0);
   EXPECT_FALSE(page.takeChange());
 }
 
@@ -311,6 +335,111 @@
   }
 }
 
+TEST(SensorPageDigits, EachChoiceWritesOnlyItsOwnBits) {
+  struct Case {
+    const char* what;
+    Word kind, before;
+    std::function<void(SensorPage&)> choose;
+    Word after;
+  } cases[] = {
+      {"without storage", 2, 0x9101, [](SensorPage& p) { p.chooseStorage(false); }, 0x1101},
+      {"with storage", 2, 0x1101, [](SensorPage& p) { p.chooseStorage(true); }, 0x9101},
+      {"absolute pressure to МПа", 2, 0x9111, [](SensorPage& p) { p.choosePressureUnit(8); }, 0x9191},
+      {"absolute pressure to кгс/см2", 2, 0x9191, [](SensorPage& p) { p.choosePressureUnit(0); }, 0x9111},
+      {"angle tap in кПа", 2, 0x9281, [](SensorPage& p) { p.chooseTap(2); }, 0x92A1},
+      {"three-radius tap in кПа", 3, 0x92A1, [](SensorPage& p) { p.chooseTap(1); }, 0x9291},
+      {"angle tap to кПа", 2, 0x9221, [](SensorPage& p) { p.chooseDiffUnit(8); }, 0x92A1},
+      {"angle tap to кгс/м2", 2, 0x92A1, [](SensorPage& p) { p.chooseDiffUnit(0); }, 0x9221},
+      {"copper thermometer", 2, 0x9400, [](SensorPage& p) { p.chooseRtd(1); }, 0x9410},
+      {"another thermocouple", 2, 0x9440, [](SensorPage& p) { p.chooseThermocouple(6); }, 0x9460},
+      {"pulse count per unit", 3, 0xB350, [](SensorPage& p) { p.choosePulseWeight(8); }, 0xB3D0},
+      {"pulse weight", 3, 0xB3D0, [](SensorPage& p) { p.choosePulseWeight(0); }, 0xB350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws = workspaceOf(c.kind);
+    sensorOf(ws, 5).mainDescriptor = c.before;
+    sensorOf(ws, 5).auxDescriptor = 0x0080;
+    ScriptedPresenter boxes;
+    SensorPage page(ws, boxes, kComma);
+    page.show(5);
+    c.choose(page);
+    EXPECT_EQ(sensorOf(ws, 5).mainDescriptor, c.after);
+    EXPECT_EQ(sensorOf(ws, 5).auxDescriptor, 0x0080);
+    EXPECT_TRUE(page.takeChange());
+    // The same choice again finds its value there already and is no edit.
+    c.choose(page);
+    EXPECT_EQ(sensorOf(ws, 5).mainDescriptor, c.after);
+    EXPECT_FALSE(page.takeChange());
+  }
+}
+
+TEST(SensorPageDigits, ATemperatureKindTakesItsSubChoice) {
+  struct Case {
+    int temperatureKind, sub;
+  } cases[] = {{Thermocouple, 5}, {Rtd, 1}, {NormalisingConverter, 0}, {Rtd, 0}, {Thermocouple, 4}};
+  Workspace ws = workspaceOf(2);
+  sensorOf(ws, 5).mainDescriptor = 0x9400;
+  sensorOf(ws, 5).auxDescriptor = 0x0080;
+  ScriptedPresenter boxes;
+  SensorPage page(ws, boxes, kComma);
+  page.show(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temperatureKind) + " / " + std::to_string(c.sub));
+    page.chooseTemperatureKind(c.temperatureKind, c.sub);
+    EXPECT_TRUE(page.takeChange());
+    page.show(5);
+    const SensorView view = page.view();
+    EXPECT_EQ(sensorOf(ws, 5).mainDescriptor >> 8, 0x94);
+    EXPECT_EQ(view.temperatureKind, c.temperatureKind);
+    if (c.temperatureKind == Rtd) EXPECT_EQ(view.rtd, c.sub);
+    if (c.temperatureKind == Thermocouple) EXPECT_EQ(view.thermocouple, c.sub);
+  }
+}
+
+TEST(SensorPageDigits, SignalAndFaultShareTheLastDigit) {
+  Workspace ws = workspaceOf(2);
+  sensorOf(ws, 5).mainDescriptor = 0x9101;
+  sensorOf(ws, 5).auxDescriptor = 0x0080;
+  ScriptedPresenter boxes;
+  SensorPage page(ws, boxes, kComma);
+  page.show(5);
+  // The signal is D4 & 3 and the fault is bit 3: neither choice moves the other.
+  for (const Choice& fault : analogFaultChoices()) {
+    const Word signalBits = sensorOf(ws, 5).mainDescriptor & 3;
+    page.chooseFault(fault.code);
+    EXPECT_EQ(sensorOf(ws, 5).mainDescriptor, 0x9100 | fault.code | signalBits);
+    for (const Choice& signal : signalChoices(Pressure)) {
+      page.chooseSignal(signal.code);
+      EXPECT_EQ(sensorOf(ws, 5).mainDescriptor, 0x9100 | fault.code | signal.code);
+    }
+  }
+}
+
+TEST(SensorPageDigits, OnlyTheSubstitutionFaultKeepsItsConstant) {
+  struct Case {
+    Word main;  // with fault code 0
+    ChoiceList faults;
+  } cases[] = {{0x9101, analogFaultChoices()}, {0xA350, countingFaultChoices()}, {0xC350, countingFaultChoices()}};
+  for (const Case& c : cases) {
+    Workspace ws = workspaceOf(2);
+    sensorOf(ws, 5).mainDescriptor = c.main;
+    sensorOf(ws, 5).auxDescriptor = 0x0080;
+    ScriptedPresenter boxes;
+    SensorPage page(ws, boxes, kComma);
+    page.show(5);
+    for (const Choice& fault : c.faults) {
+      SCOPED_TRACE(std::to_string(c.main) + " / " + std::to_string(fault.code));
+      page.chooseFault(fault.code);
+      const Word main = sensorOf(ws, 5).mainDescriptor;
+      EXPECT_EQ(main, c.main | fault.code);
+      page.setReal(SensorReal::SubstOnFault, "7,5");
+      page.show(5);
+      EXPECT_EQ(sensorOf(ws, 5).substOnFault, substOnFaultApplies(main, 2) ? 7.5 : 0.0);
+    }
+  }
+}
+
 TEST(SensorPageTables, StepChangeAsksAndEmptiesTheOtherSensors) {
   for (int answer : {AnswerYes, AnswerNo}) {
     Workspace ws = workspaceOf(2);
@@ -361,6 +490,16 @@
   page.setTableValue(6, "");
   EXPECT_EQ(ws.image.tableFunctions[4][5], -2.5);
   EXPECT_EQ(ws.image.tableFunctions[4][6], 0);
+  EXPECT_EQ(page.tableValue(5), -2.5);
+  // The table's own step counts: a const1 without the 0.5 is put right by the next choice.
+  sensorOf(ws, 1).const1 = 4.0;
+  page.show(1);
+  EXPECT_TRUE(page.tableHasVariableStep());
+  page.chooseTable(4);
+  EXPECT_EQ(sensorOf(ws, 1).const1, 4.5);
+  page.chooseTable(2);
+  EXPECT_EQ(sensorOf(ws, 1).const1, 2.0);
+  EXPECT_FALSE(page.tableHasVariableStep());
   EXPECT_EQ(boxes.shown().size(), 0u);  // no question when there are no other users
 }
 
@@ -432,6 +571,34 @@
   }
 }
 
+TEST(SensorPageConditional, StorageAndSignLeaveTheTermsAlone) {
+  Workspace ws = workspaceOf(2);
+  sensorOf(ws, 2).mainDescriptor = 0x8010;
+  sensorOf(ws, 2).auxDescriptor = 0x1080;
+  sensorOf(ws, 2).const1 = 12.25;
+  sensorOf(ws, 2).const2 = kAbsentTerm;
+  sensorOf(ws, 2).const3 = kAbsentTerm;
+  ScriptedPresenter boxes;
+  SensorPage page(ws, boxes, kComma);
+  page.show(2);
+  page.chooseConditionalStorage(3);
+  EXPECT_EQ(sensorOf(ws, 2).mainDescriptor, 0x8310);
+  page.chooseSignStorage(9);
+  EXPECT_EQ(sensorOf(ws, 2).auxDescriptor, 0x9080);
+  // Only an accumulating sensor has a month factor of its own.
+  page.setReal(SensorReal::MonthFactor, "2,5");
+  page.show(2);
+  EXPECT_EQ(sensorOf(ws, 2).monthFactor, 2.5);
+  page.chooseConditionalStorage(0);
+  page.show(2);
+  EXPECT_EQ(sensorOf(ws, 2).mainDescriptor, 0x8010);
+  EXPECT_EQ(sensorOf(ws, 2).monthFactor, 1.0);
+  EXPECT_EQ(sensorOf(ws, 2).auxDescriptor, 0x9080);
+  page.chooseSignStorage(1);
+  EXPECT_EQ(sensorOf(ws, 2).auxDescriptor, 0x1080);
+  EXPECT_EQ(sensorOf(ws, 2).const1, 12.25);
+}
+
 TEST(SensorPageParameter, AnEmptiedNumberIsStoredAsZero) {
   Workspace ws = workspaceOf(2);
   sensorOf(ws, 2).auxDescriptor = 0x4321;
@@ -447,6 +614,47 @@
   EXPECT_FALSE(page.setParameterNumber(QStringLiteral("12345")));
   EXPECT_FALSE(page.setParameterNumber(QStringLiteral("1G")));
   EXPECT_EQ(sensorOf(ws, 2).auxDescriptor, 0);
+}
+
+TEST(SensorPageConstants, EachTypedRealGoesToItsOwnField) {
+  struct Case {
+    SensorReal which;
+    double SensorRecord::*field;
+    double whenEmpty;
+  } cases[] = {
+      {SensorReal::Const1, &SensorRecord::const1, 0},
+      {SensorReal::Const2, &SensorRecord::const2, 0},
+      {SensorReal::Const3, &SensorRecord::const3, 0},
+      {SensorReal::MaxValue, &SensorRecord::maxValue, 0},
+      {SensorReal::MinValue, &SensorRecord::minValue, 0},
+      {SensorReal::SubstAboveMax, &SensorRecord::substAboveMax, 0},
+      {SensorReal::SubstBelowMin, &SensorRecord::substBelowMin, 0},
+      {SensorReal::SubstOnFault, &SensorRecord::substOnFault, 0},
+      {SensorReal::MonthFactor, &SensorRecord::monthFactor, 1.0},
+  };
+  // An analog flow sensor with the substitution fault: every one of the reals applies to it.
+  const Word main = substOnFaultApplies(0x9301, 2) ? 0x9301 : 0x9309;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    Workspace ws = workspaceOf(2);
+    sensorOf(ws, 3).mainDescriptor = main;
+    sensorOf(ws, 3).auxDescriptor = 0x0080;
+    sensorOf(ws, 3).monthFactor = 1.0;
+    ScriptedPresenter boxes;
+    SensorPage page(ws, boxes, kComma);
+    page.show(3);
+    SettingsImage expected = ws.image;
+    page.setReal(c.which, "12,5");
+    expected.sensors[3].*c.field = 12.5;
+    EXPECT_TRUE(sameImage(expected, ws.image));
+    EXPECT_EQ(page.real(c.which), 12.5);
+    EXPECT_TRUE(page.takeChange());
+    page.setReal(c.which, "12,5");
+    EXPECT_FALSE(page.takeChange());
+    page.setReal(c.which, "");
+    expected.sensors[3].*c.field = c.whenEmpty;
+    EXPECT_TRUE(sameImage(expected, ws.image));
+  }
 }
 
 TEST(SensorPageConstants, LiquidColumnAndFrequencyCharacteristic) {
@@ -497,10 +705,34 @@
   // Sensors 7 and 3 both qualify, and 3 is the one taken.
   EXPECT_TRUE(page.setColdJunctionPresent(true));
   EXPECT_EQ(sensorOf(ws, 0).const2, 3);
+  // The other candidate can be chosen, and showing the sensor again keeps it.
+  page.chooseColdJunction(7);
+  page.show(0);
+  EXPECT_EQ(sensorOf(ws, 0).const2, 7);
   // Turning the junction off writes 64.0 back and zeros const1.
   EXPECT_TRUE(page.setColdJunctionPresent(false));
   EXPECT_EQ(sensorOf(ws, 0).const2, 64.0);
   EXPECT_EQ(sensorOf(ws, 0).const1, 0);
+}
+
+TEST(SensorPageConstants, ANamedRtdStandardWritesItsConstants) {
+  for (int rtdD3 : {0, 1}) {
+    for (const RtdStandardChoice& choice : rtdStandardChoices(rtdD3)) {
+      if (choice.rtdStandard == kRtdOther) continue;
+      SCOPED_TRACE(choice.text.toStdString());
+      Workspace ws = workspaceOf(2);
+      sensorOf(ws, 6).mainDescriptor = 0x9400 | rtdD3 << 4;
+      sensorOf(ws, 6).auxDescriptor = 0x0080;
+      sensorOf(ws, 6).rtdStandard = kRtdOther;
+      ScriptedPresenter boxes;
+      SensorPage page(ws, boxes, kComma);
+      page.show(6);
+      page.chooseRtdStandard(choice.rtdStandard);
+      EXPECT_EQ(sensorOf(ws, 6).rtdStandard, choice.rtdStandard);
+      EXPECT_EQ(sensorOf(ws, 6).const2, choice.const2);
+      EXPECT_EQ(sensorOf(ws, 6).const3, choice.const3);
+    }
+  }
 }
 
 // Choosing a pulse sensor's module writes its family digit (A on МВВ, B on
@@ -534,6 +766,29 @@
   }
 }
 
+TEST(SensorPageChannel, ACutoffChoiceKeepsTheConnection) {
+  for (DeviceKind deviceKind : kDeviceKinds) {
+    const Word kind = toWord(deviceKind);
+    // The connection is the high byte of the aux word, the cutoff its low byte.
+    const Word connection = channelModules(kind, SensorFamily::Analog).front().codes.back() << 8;
+    Workspace ws = workspaceOf(kind);
+    sensorOf(ws, 4).mainDescriptor = 0x9101;
+    sensorOf(ws, 4).auxDescriptor = connection | kNoCutoff;
+    ScriptedPresenter boxes;
+    SensorPage page(ws, boxes, kComma);
+    page.show(4);
+    for (const ChannelModule& module : cutoffModules(kind)) {
+      for (int i = 0; i < module.pairs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kind) + " " + module.name.toStdString() + " " + module.pairs.at(i).toStdString());
+        EXPECT_TRUE(page.chooseCutoff(ChannelPlace{module.name, module.pairs.at(i), false}));
+        EXPECT_EQ(sensorOf(ws, 4).auxDescriptor, connection | module.codes.at(static_cast<std::size_t>(i)));
+        EXPECT_TRUE(page.chooseCutoff(std::nullopt));
+        EXPECT_EQ(sensorOf(ws, 4).auxDescriptor, connection | kNoCutoff);
+      }
+    }
+  }
+}
+
 TEST(SensorPageCopy, PasteKeepsNumberAndStandardAndSkipsItsSource) {
   Workspace ws = workspaceOf(2);
   ScriptedPresenter boxes;
@@ -563,6 +818,12 @@
   EXPECT_EQ(pasted.auxDescriptor, 0x0380);
   EXPECT_EQ(pasted.const2, 390.83);
   EXPECT_EQ(pasted.minValue, -50);
+  // The rest of the record is the source's, and nothing outside it moved.
+  SettingsImage expected = before;
+  expected.sensors[8] = before.sensors[2];
+  expected.sensors[8].number = 9;
+  expected.sensors[8].rtdStandard = 2;
+  EXPECT_TRUE(sameImage(expected, ws.image));
   EXPECT_TRUE(page.takeChange());
 
   // A copy from another device kind would name other terminals: it stays out.
@@ -586,6 +847,12 @@
   EXPECT_EQ(page.name(), "Тепловычислитель");
   EXPECT_EQ(nameText(ws.image.names.sensorNames[4]), "Тепловычислитель");
   EXPECT_TRUE(page.takeChange());
+  // The name already stored is no edit; an empty field clears the slot.
+  page.setName("Тепловычислитель");
+  EXPECT_FALSE(page.takeChange());
+  page.setName("");
+  EXPECT_TRUE(ws.image.names.sensorNames[4].isEmpty());
+  EXPECT_TRUE(page.takeChange());
 }
 
 }  // namespace
